HopsTo can report a longer hop count than the graph really has. When a detour through one neighbour is tried before a direct link, the detour uses up the nodes it passes, and the shorter way is then skipped. Anything that ranks areas by that count gets a wrong answer. HopsTo should give the fewest hops, with the same side rule and still -1 when there is no path. The distance walk visits nodes in the same order, so it writes some nodes several times and nests one call per node. It should settle nodes nearest first, with unchanged distances.

HopsTo takes a fresh mark and hands the work to Search, which goes depth first. Search marks its own node, takes the neighbours in order, skips any that already carry the mark, returns 1 when a neighbour is the target, and otherwise calls itself on that neighbour. It then keeps the smallest j + 1 among the branches it entered.

The minimum in best looks as if it gives the shortest path, but it does not. A node is marked the first time any branch reaches it, and the mark stays for the rest of the search. If a roundabout branch reaches a node first, the direct link to that node is skipped later, because the mark already matches. The minimum is then taken over branches that never had a fair chance.

A small graph shows this. A has neighbours B and C in that order, B has A and C, and C has A, B and D. For A to D the present code enters B, then C from B, and finds D there. C returns 1, B returns 2 and A records 3. When A comes to C itself, C is already marked and is skipped. The answer is 3, although A, C, D is only 2 hops. If A listed C before B, the answer would be 2, so the result depends on the order of the connections.

Clearing the mark when a branch returns would give the right minimum, because every simple path would then be tried. The cost of that grows very quickly with loops in the graph, and a map of areas probably has plenty of them. Visiting nodes in order of distance fixes the count and still enters each node at most once.

So Search becomes a breadth-first loop over a first-in, first-out queue. Every node one hop away is taken before any node two hops away. The first time the target turns up as a neighbour, the node being taken is as near to the start as any neighbour of the target can be, so its depth plus 1 is the fewest hops. In the example A is taken at 0 and queues B and C at 1. B adds nothing new, then C finds D and the answer is 2, whatever the order of A's connections.

The side rule needs care. Today each call reads own from its own node, but with sameSideOnly set it only enters neighbours whose flags equal own, so every node on the path has the starting node's flags. Reading own once at the start is therefore equivalent. The target is still compared before the flags, so a target of another side can still be reached. A node rejected for its flags can be marked as well, because own does not change during the search and the node would be rejected again.

Two other answers of HopsTo stay as they are. A null target gives -1 before any search begins. A node asked for the hops to itself also gets -1 today, because it is marked before its neighbours are examined and is never compared with the target. Returning 0 might be argued for, but that is a separate decision about what callers expect, so I keep -1 and say so in a comment.

SpreadDistance has the same visiting order with a different effect. It has no mark. It enters a neighbour whenever the stored distance is -1 or greater than depth + 1, so a node reached by a detour is corrected later and the final values are right. The price is repeated work. From A in the same graph it writes B as 1, C as 2 and D as 3, then returns to A's direct link and writes C as 1 and D as 2. With more such triangles in a row, the nodes at the far end are rewritten more often.

Both functions also nest one call for each node along the path they follow, and depth first that path can be far longer than the shortest one. A queue held in a vector removes the nesting. With the queue, the walk from A writes B as 1, C as 1 and D as 2, each once, and the values left behind are the ones we have today.

I have to be sure of that equality where distances already exist, because EngineForces runs ComputeDistances from one base area after another for the same force. The rule for entering a neighbour is unchanged: -1 or farther than the new depth. A node that already holds a value as small keeps it and is not walked through, in either order. Where a node can be improved, both orders end at the smallest depth that reaches it through improved nodes, and the queue simply arrives at that depth first. The starting node is still overwritten without a comparison.

The base node rule moves into the loop with the same condition. A base node taken at a depth other than 0 has its distance and passes nothing on, while one at depth 0 spreads. This also has to hold for the first node of the walk, since SpreadDistance is public and NodeTests calls it directly with depth 1. Because the check is made for every node taken, including the start, such a call on a base node still writes only that node.

Both loops need a queue of nodes with their depths, so I put one small class in the unnamed namespace. PtrArrayClass would hold the pointers but not the depths, and its Add can fail with a return value that each loop would have to handle. A std::vector of entries with a read position is enough, and the rest of the program already uses std::vector. Taking an entry copies it out, because the vector may move its storage while neighbours are being added.

The member signatures stay, so nothing that compiles against the class is affected. The comments in this file that speak of recursion have to change. The comments in StrategicNode.h say that the hop count is not always the shortest and that the spread is depth first. That wording will be out of date and should be corrected separately. I also still have to check whether any caller of HopsTo relies on the longer counts, though that is probably not the case.

A test should pin the four-node graph with B listed before C and expect 2 hops from A to D, then the same with the order swapped. It should cover a target of another side with sameSideOnly set, a detour forced by a node of another side in between, an unreachable target giving -1, and a node asked about itself. For the distances, it should check 0, 1, 1 and 2 on the same graph, a second start that lowers only the nearer nodes, and a base node in the middle that receives its distance but does not pass it on.

@@ -3,12 +3,14 @@
  * side, distance and attack position over it. A node starts from its definition, and Link must run
  * once the node list is filled, since the walks, side counts and attack points go through the
  * neighbours it stores. Sides and positions are read live from g_CampaignEngine, with neutral
- * answers when there is none. SpreadDistance and Search both recurse from node to node and leave
- * their state in the nodes: a distance per force, and a mark per search.
+ * answers when there is none. SpreadDistance and Search both walk breadth first, so the nodes
+ * nearest to the start are settled before those farther out, and a detour can never hide a shorter
+ * way. Both leave their state in the nodes: a distance per force, and a mark per search.
  */
 #include "StrategicNode.h"
 
 #include <cmath>
+#include <vector>
 
 #include "CampaignEngine.h"
 #include "CampaignGlobals.h"
@@ -25,6 +27,34 @@
 int compareSides(int a, int b) { return g_CampaignEngine ? g_CampaignEngine->msnCompareSides(a, b) : 2; }
 
 int searchCounter = 0;  // one mark per HopsTo search
+
+// The nodes a walk has reached but not yet passed on from, first in, first out. Neighbours are
+// added one hop deeper than the node they are reached from, so the depths come out in rising order.
+class NodeQueue {
+ public:
+  struct Entry {
+    StrategicNodeClass* node = nullptr;
+    int depth = 0;
+  };
+
+  void Add(StrategicNodeClass* node, int depth) {
+    Entry entry;
+    entry.node = node;
+    entry.depth = depth;
+    m_Entries.push_back(entry);
+  }
+
+  // Copies the next entry out, since a later Add may move the block; false when none is left.
+  bool Take(Entry* out) {
+    if (m_Next >= m_Entries.size()) return false;
+    *out = m_Entries[m_Next++];
+    return true;
+  }
+
+ private:
+  std::vector<Entry> m_Entries;
+  std::vector<Entry>::size_type m_Next = 0;
+};
 
 }  // namespace
 
@@ -140,8 +170,9 @@
 
 void StrategicNodeClass::RefreshSide() { m_Side = GetCurrentFlags(); }
 
-// Earlier distances are not cleared here, and one that is already as small stops the walk. Runs
-// from several nodes therefore leave the smaller value.
+// Earlier distances are not cleared here. A node whose distance is already as small keeps it, and
+// the walk does not go on through that node. Runs from several nodes therefore leave the smaller
+// value.
 void StrategicNodeClass::ComputeDistances(int force) {
   if (force < 0 || force >= CAMPAIGN_DISTANCE_FORCES) return;
   SpreadDistance(force, 0);
@@ -149,40 +180,59 @@
 
 void StrategicNodeClass::SpreadDistance(int force, int depth) {
   if (force < 0 || force >= CAMPAIGN_DISTANCE_FORCES) return;
+  // The node the walk starts from takes the depth whatever it held before.
   m_Distances[force] = static_cast<int16_t>(depth);
-  // A base node reached on the way gets its distance but does not pass it on; only the starting
-  // node spreads regardless.
-  if (m_BaseNode && depth != 0) return;
-  for (int i = 0; i < GetNeighbourCount(); ++i) {
-    StrategicNodeClass* n = GetNeighbour(i);
-    const int d = n->m_Distances[force];
-    // -1 means not reached yet. A node first reached at 4 and later at 2 is rewritten, and its
-    // neighbours are tried again.
-    if (d == -1 || d > depth + 1) n->SpreadDistance(force, depth + 1);
+  NodeQueue queue;
+  queue.Add(this, depth);
+  NodeQueue::Entry at;
+  while (queue.Take(&at)) {
+    // A base node reached on the way has its distance but does not pass it on; only a node at
+    // depth 0 spreads regardless.
+    if (at.node->m_BaseNode && at.depth != 0) continue;
+    const int next = at.depth + 1;
+    for (int i = 0; i < at.node->GetNeighbourCount(); ++i) {
+      StrategicNodeClass* n = at.node->GetNeighbour(i);
+      const int d = n->m_Distances[force];
+      // -1 means not reached yet. A larger distance comes from an earlier walk and is replaced; the
+      // first depth this walk writes is already its smallest for the node.
+      if (d != -1 && d <= next) continue;
+      n->m_Distances[force] = static_cast<int16_t>(next);
+      queue.Add(n, next);
+    }
   }
 }
 
 int StrategicNodeClass::HopsTo(const StrategicNodeClass* target, int sameSideOnly) {
   if (!target) return -1;
-  // A fresh mark makes all earlier marks stale, so no node needs resetting between searches.
+  // A fresh mark makes all earlier marks stale, so no node needs resetting between searches. The
+  // starting node is marked before its neighbours are looked at, so a node asked for the hops to
+  // itself answers -1.
   return Search(target, sameSideOnly, ++searchCounter);
 }
 
 int StrategicNodeClass::Search(const StrategicNodeClass* target, int sameSideOnly, int mark) {
+  // Only nodes with these flags are walked through, so one reading serves the whole search.
+  const int own = sameSideOnly ? GetCurrentFlags() : 0;
   m_SearchMark = mark;
-  const int own = sameSideOnly ? GetCurrentFlags() : 0;
-  int best = -1;
-  for (int i = 0; i < GetNeighbourCount(); ++i) {
-    StrategicNodeClass* n = GetNeighbour(i);
-    if (n->m_SearchMark == mark) continue;
-    // Tested before the side check, so the target itself may belong to another side even when
-    // sameSideOnly is set.
-    if (n == target) return 1;
-    if (sameSideOnly && n->GetCurrentFlags() != own) continue;
-    const int j = n->Search(target, sameSideOnly, mark);
-    if (j != -1 && (best == -1 || j + 1 < best)) best = j + 1;
-  }
-  return best;
+  NodeQueue queue;
+  queue.Add(this, 0);
+  NodeQueue::Entry at;
+  while (queue.Take(&at)) {
+    const int hops = at.depth + 1;
+    for (int i = 0; i < at.node->GetNeighbourCount(); ++i) {
+      StrategicNodeClass* n = at.node->GetNeighbour(i);
+      if (n->m_SearchMark == mark) continue;
+      // Tested before the side check, so the target itself may belong to another side even when
+      // sameSideOnly is set. No nearer node led here, so this is the fewest hops: with A linked to
+      // B and C, B to C and C to D, D is 2 from A even when B comes first.
+      if (n == target) return hops;
+      // A node of other flags is marked too: it would be turned down again from any other side.
+      n->m_SearchMark = mark;
+      if (sameSideOnly && n->GetCurrentFlags() != own) continue;
+      queue.Add(n, hops);
+    }
+  }
+  return -1;
 }
 
 Position2Class StrategicNodeClass::GetAttackPoint(int index) const {
